LogLine can lose or mangle lines when standard error is slow. If the descriptor is non-blocking and its pipe is full, the line is dropped at once, or cut in the middle so that the next line continues on the fragment. A line that the kernel takes in pieces can also be split by another thread's line. Lines from this process's threads should stay whole, and a briefly full descriptor should delay a line, not lose it. A stalled reader may hold up logging for only a short, bounded time, and a line after a fragment should start on its own row.

LogLine builds the complete line in a string and passes it to write(2) on STDERR_FILENO in a loop. When write takes only part of the bytes, the loop advances p and tries again. When write fails with EINTR it repeats, and on any other error it returns. That is enough for a terminal or a regular file in the ordinary case, but it rests on two assumptions that do not always hold.

The first assumption is that one write(2) per line keeps lines apart. The comment above the assembly says that concurrent writers to a pipe never split each other's lines. A pipe guarantees this only for writes of at most PIPE_BUF bytes. A longer write may be interleaved with other writers, and a short count sends the loop round for a second write. Nothing stops another thread from writing its own line between the two.

The second assumption is that every error other than EINTR is final. O_NONBLOCK belongs to the open file description, so whatever process shares standard error with us can set it. A full pipe then gives EAGAIN, which only means "not yet". The loop treats it like a broken descriptor and returns, even if half of the line is already out.

Take a message of 100000 printable ASCII bytes. The timestamp prefix has 20 bytes and the line feed is one more, so the line has 100021 bytes. Suppose standard error is an empty non-blocking pipe with room for 65536 bytes. The first write returns 65536 and the second fails with EAGAIN. Today the remaining 34485 bytes, line feed included, are lost. If "tick" is logged after the reader has caught up, its timestamp follows directly on the cut message, in the same row. With the new loop the second failure leads to a poll for POLLOUT, and the rest goes out as the reader makes room, provided that this happens in time.

For the threads I want a mutex held across the entire write loop. Keeping each line under PIPE_BUF would also avoid the splitting, but it would mean truncating or breaking up long messages, and callers get those whole today. The mutex changes no byte of a line. It does not help against other processes that write long lines to the same pipe, so the comment in LogLine should claim only what the single write gives there: appends to a file and short lines in a pipe. Formatting and escaping stay outside the lock, because they touch only local data.

For EAGAIN I prefer poll to clearing O_NONBLOCK, since the flag is shared and clearing it would change the descriptor under whoever set it. The wait needs a limit. Someone who chose a non-blocking descriptor probably does not want the program to hang on its log, and today LogLine never waits there. I allow one line 250 milliseconds in total, measured on steady_clock so that a change of the wall clock does not matter. Each poll gets the time that remains, so signals cannot extend the limit.

A limit per line is not sufficient by itself. With a reader that has stopped for good, every later line would cost another 250 milliseconds, and because of the mutex the threads would pay it one after another. So I remember that a wait has run out. While stalled is set, a line gets its write attempt but no wait, which is what happens today. The first successful write clears the flag. For "tick" on a pipe that stays full, the 25-byte line is dropped at once today. In future the first such line is dropped after about 250 milliseconds, and the next one at once.

Some lines will still be cut, by a reader that stalls halfway or by a disk that fills up. For those I record whether the output ends inside a line, and the next line then gets a line feed in front. I insert it into the string so that it travels in the same write as the line. The record comes from the last byte that write accepted. This is exact, because appendEscaped turns line feeds within a message into escapes, so a raw one occurs only at the end of a line or as that inserted prefix. If only the prefix gets through, the output is at the start of a row and no second line feed is due. If nothing gets through, the record stays as it was.

Hard errors keep their present meaning. EPIPE or EBADF ends the loop without a wait. When poll reports an error condition instead of room, waitWritable returns true and the following write delivers the real error. One small oddity remains: if standard error is redirected right after a line was cut, the new target begins with an empty row. I accept that.

The state lives in the anonymous namespace next to the mutex that guards it. std::mutex has a constexpr constructor, so logging during static initialisation is safe. A child that logs between fork and exec could find the mutex locked, but LogLine already allocates memory there, which is no safer in a threaded program.

Tests should put a non-blocking pipe on standard error. One should log a line larger than the pipe while a reader drains it, and expect every byte. Another should leave the pipe full, check that the first call returns after a bounded wait and the second promptly, then drain the pipe and expect the next line in its own row. A third should log long lines from several threads and find each one intact. For ordinary messages, such as the existing "tick", the output stays the same.

@@ -1,10 +1,14 @@
 #include "base/log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/ascii.hpp"
@@ -26,6 +30,58 @@
 // The line and paragraph separators, which some viewers break a line at: raw,
 // they would show one logged value as the start of a line of its own.
 bool isLineSeparator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full non-blocking standard error:
+// a reader that has stopped must not stop the program with it.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// Held while a line is written, so that the rest of a line taken only in part
+// goes out before any other thread's line. It guards the two flags.
+std::mutex outputMutex;
+bool lineCut = false;  // the output ends inside a line
+bool stalled = false;  // a wait ran out and no write has succeeded since
+
+// Waits until a write to standard error is worth another try; false when the
+// deadline passes first or the wait itself fails.
+bool waitWritable(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // an error condition shows in the next write
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes line, whose only line feed is its last byte, to standard error.
+void writeLine(std::string line) {
+  std::lock_guard<std::mutex> lock(outputMutex);
+  if (lineCut) line.insert(line.begin(), '\n');  // leave the fragment's row
+  const auto deadline = Clock::now() + kMaxWait;
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!stalled && waitWritable(deadline)) continue;
+      stalled = true;
+    }
+    break;  // nowhere left to report a failing standard error
+  }
+  if (p != line.data()) lineCut = p[-1] != '\n';
+}
 
 }  // namespace
 
@@ -77,9 +133,10 @@
   struct tm tm {};
   localtime_r(&now, &tm);
 
-  // The whole line is assembled first so that it reaches the descriptor in
-  // one write(2); concurrent writers to a pipe or an O_APPEND file then never
-  // split each other's lines.
+  // The whole line is assembled first so that it can reach the descriptor in
+  // one write(2): other processes that append to the same file, or share a
+  // pipe and write at most PIPE_BUF bytes at a time, then do not split it.
+  // writeLine keeps the threads of this process apart at any length.
   std::string line = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // One event is one line, and what a client sent cannot act on the terminal
@@ -90,17 +147,7 @@
   appendEscaped(line, message);
   line.push_back('\n');
 
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeLine(std::move(line));
 }
 
 }  // namespace base
